The torus tile is meant to be repeated under the wire torus, but its opposite edges do not fit together. Where one copy of the picture meets the next, some panes change hue with no lead between them, others run together although they are separate panes, and the streaks in the glass break off. The seam shows as a straight line through a round window. The picture should repeat every 320 x 200 pixels with panes, lead and streaks continuing over all four edges. Panes near the border may change for this, but the rose around the centre should keep its arrangement.

The picture is built as a window centred at kCentreX, kCentreY, and it is simply cut off at the picture's borders. Each pixel looks for its nearest and second nearest pane with plain differences, px - panes[i].x and py - panes[i].y. A pixel in column 319 therefore knows nothing about the panes that meet it at column 0 of the next copy. The window is round and centred, so the two sides look roughly alike, but nothing makes them fit.

Row 170 shows the hue problem. Its py is 204.6, and near the right edge lies pane 2 of ring 5, at about (318.8, 204.8), leaving out the small jitter in r. Its index is even, so its hue is kRingHues[5], which is 1. At the left edge the counterpart is pane 13, at about (1.2, 204.8). Its index is odd, so its hue is kRingHues[8], which is 2. Column 319 is painted in hue 1 and column 0 in hue 2, and neither pixel is near a lead line, so two colours of glass touch directly.

Row 100 shows the opposite fault. Its py is 120.6, and the nearest panes to the two edges are the ring 4 panes at about (304, 120) and (16, 120), both of hue 6. In column 319 the present search finds the first at a squared distance of about 240. The runner-up is a ring 5 pane outside the picture at about 673, with a separation near 39. That gives an edge of roughly 5.5, well above 1.7, so the pixel is glass. The left side does much the same, and two separate panes merge when the picture repeats.

The streaks have their own break. They come from Fbm(px * 0.08f, py * 0.05f, 4, 9), and 320 units at 0.08 are 25.6 noise cells. The value at the right edge has no relation to the value at the left edge, so the brightness jumps even inside a single pane.

The direct cure is to treat the picture as a surface that closes on itself. In square units one repeat is 320 by 240, because rows count 1.2. WrapDelta turns any difference along an axis into the shortest one modulo that span, and the pane search uses it for both axes. Mirroring the picture would also make the edges meet, but it would double whatever touches the border and force the streaks into mirror images. Drawing a lead frame round the border would hide the hue jump, yet it would put a rectangle into the round design, and the tiling would show more, not less.

Wrapping the distances alone is not enough, because the panes outside the picture would fold back into it. The present loop runs to ring 7, whose radius is 252, while the corners are only 200 units from the centre. So a pane is placed only if its centre lies inside the repeat. As long as r stays close to radius, no pane of ring 6, at 216 units, can pass that test, and the loop can end at ring 5.

Panes just inside the border need one more rule. The two ring 5 panes of row 170 are only about 2.4 units apart the short way round, and keeping both would leave two narrow half panes with a lead line between them. PaneFits therefore refuses a centre closer than kPaneClearance, 21.6 units, to one already placed. The rings are 36 units apart, and the panes of ring 1, the most tightly spaced, are still about 27 units apart, so the rule does not thin the rose itself. It takes effect only among the ring 5 panes near the corners, where the earlier pane wins. That costs a little symmetry there, which I accept.

With these rules, row 170 has pane 2 on both sides: column 319 sees it at a dx of about 0.7 and column 0 at about 1.7, both in hue 1. In row 100, column 319 now finds the (304, 120) pane at a dx of 15.5 and the (16, 120) pane at -16.5. The squared distances are about 240 and 273, the separation is 32, and edge is about 0.5. Column 0 gives the same by symmetry. Both pixels become lead, and the line lies across the seam as it would between any other two panes.

The search has to remember the offsets as well as the panes. The separation between the two nearest panes must be measured between the copies that were actually found, and a.x - b.x would give 288 instead of 32 in row 100. Near keeps hue, dx, dy and the squared distance, so sep comes from the two offsets. The bevel takes its direction from a.dx and a.dy, which keeps the lit side consistent in a pane that crosses the border. Two placed panes are at least the clearance apart, so sep cannot become zero.

For the streaks I prefer a cross-fade to a periodic noise function, since Fbm takes no period and its x coordinates do not span a whole number of cells. Over the first 48 units from the left and top, GlassStreaks fades from the noise one span further on to the noise in place. The left edge then begins where the right edge ends. Reading ahead rather than behind also keeps every coordinate positive, so I need not rely on how the noise treats negative ones. The contrast drops slightly inside the fade, and the cost is four Fbm calls per pixel instead of one, which should be acceptable in a tool that paints the record once.

The remaining terms already suit a repeat. The radius depends only on the distance to the centre, so it is the same at opposite edges, and the heavy ring lead and the falloff of the light follow it. Bayer4 has a 4 x 4 pattern, and both 320 and 200 are multiples of 4. What still has to be checked is that the part showing this record wraps it at its full width and height, which is probably so.

The scene tests already paint this record into records[10], so a seam check fits there. For every row, the pixels in columns 0 and 319 should either have the same hue, the index divided by 25, or at least one of them should be entry 0. The same should hold for rows 0 and 199 in every column. Row 170 fails that check today because it pairs hue 1 with hue 2. It is also worth pinning that all eight hues still occur, since hue 2 now rests on the few ring 5 panes that remain.

@@ -2,6 +2,8 @@
 // glass at dusk: a few rings of large cells around the centre, lead lines three to four
 // pixels wide (so the half-size copy keeps them), each pane a dim, muted 25-step ramp of
 // one of eight hues (0..199). Dark and soft, so the grey wireframe over it stands out.
+// The window repeats every 320 x 200 pixels without a seam: panes, lead lines and the
+// streaks in the glass run on across the picture's edges.
 #include <cmath>
 #include <vector>
 
@@ -18,16 +20,53 @@
 constexpr int kHues = 8, kShades = 25;                  // 8 x 25 = entries 0..199
 constexpr float kCentreX = 160, kCentreY = 100 * 1.2f;  // in square units (rows x 1.2)
 constexpr float kRingStep = 36.0f;
+constexpr float kSpanX = 320, kSpanY = 200 * 1.2f;  // one repeat, in square units
+constexpr float kPaneClearance = 0.6f * kRingStep;  // least distance between pane centres
+constexpr float kStreakBlend = 48.0f;               // width of the streaks' cross-fade
 
 struct Pane {
   float x, y;
   int hue;
 };
 
+// A pane as seen from a point: the offset from its nearest copy's centre to the point.
+struct Near {
+  int hue = 0;
+  float dx = 0, dy = 0;
+  float d = 1e9f;  // squared distance
+};
+
+// The shortest way round for a difference along an axis that repeats every `span` units.
+float WrapDelta(float delta, float span) {
+  return delta - span * std::round(delta / span);
+}
+
+// Whether a pane centred at (x, y) lies inside the repeat and stands clear of the panes
+// already placed, counting their copies beyond the opposite edges.
+bool PaneFits(const std::vector<Pane>& panes, float x, float y) {
+  if (x < 0 || x >= kSpanX || y < 0 || y >= kSpanY) return false;
+  for (const Pane& pane : panes) {
+    float dx = WrapDelta(x - pane.x, kSpanX), dy = WrapDelta(y - pane.y, kSpanY);
+    if (std::hypot(dx, dy) < kPaneClearance) return false;
+  }
+  return true;
+}
+
+// The streaks in the glass, 0..1. At the left and top edges they fade in from the noise one
+// span further on, so they carry on where the right and bottom edges end.
+float GlassStreaks(float px, float py) {
+  auto streaks = [](float x, float y) { return Fbm(x * 0.08f, y * 0.05f, 4, 9); };
+  float in_x = Smoothstep(0, kStreakBlend, px), in_y = Smoothstep(0, kStreakBlend, py);
+  float here = Lerp(streaks(px + kSpanX, py), streaks(px, py), in_x);
+  float beyond = Lerp(streaks(px + kSpanX, py + kSpanY), streaks(px, py + kSpanY), in_x);
+  return Lerp(beyond, here, in_y);
+}
+
 std::vector<Pane> RoseWindowPanes() {
   std::vector<Pane> panes;
   panes.push_back({kCentreX, kCentreY, 3});
-  for (int ring = 1; ring <= 7; ++ring) {
+  // Ring 6 would lie beyond the corners, which are 200 units from the centre.
+  for (int ring = 1; ring <= 5; ++ring) {
     int count = 8 * ((ring + 1) / 2 + (ring > 3 ? 1 : 0));
     float radius = ring * kRingStep;
     float offset = (ring & 1) ? 0.5f : 0.0f;
@@ -38,7 +77,8 @@
       // Hues follow the ring and alternate around it, the same in every eighth.
       static constexpr int kRingHues[] = {3, 5, 0, 4, 6, 1, 5, 7, 2, 0, 6, 4, 1, 7};
       int hue = (i & 1) ? kRingHues[(ring + 3) % 14] : kRingHues[ring % 14];
-      panes.push_back({kCentreX + r * std::cos(a), kCentreY + r * std::sin(a), hue});
+      float x = kCentreX + r * std::cos(a), y = kCentreY + r * std::sin(a);
+      if (PaneFits(panes, x, y)) panes.push_back({x, y, hue});
     }
   }
   return panes;
@@ -65,24 +105,19 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       float px = x + 0.5f, py = (y + 0.5f) * 1.2f;
-      int best = 0, second = 0;
-      float d1 = 1e9f, d2 = 1e9f;
-      for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
-        float dx = px - panes[i].x, dy = py - panes[i].y, d = dx * dx + dy * dy;
-        if (d < d1) {
-          d2 = d1;
-          second = best;
-          d1 = d;
-          best = i;
-        } else if (d < d2) {
-          d2 = d;
-          second = i;
+      Near a, b;  // the nearest pane and the next one
+      for (const Pane& pane : panes) {
+        float dx = WrapDelta(px - pane.x, kSpanX), dy = WrapDelta(py - pane.y, kSpanY);
+        float d = dx * dx + dy * dy;
+        if (d < a.d) {
+          b = a;
+          a = {pane.hue, dx, dy, d};
+        } else if (d < b.d) {
+          b = {pane.hue, dx, dy, d};
         }
       }
-      const Pane& a = panes[best];
-      const Pane& b = panes[second];
-      float sep = std::hypot(a.x - b.x, a.y - b.y);
-      float edge = (d2 - d1) / (2 * sep);  // distance to the lead between the two panes
+      float sep = std::hypot(a.dx - b.dx, a.dy - b.dy);
+      float edge = (b.d - a.d) / (2 * sep);  // distance to the lead between the two panes
       float radius = std::hypot(px - kCentreX, py - kCentreY);
       // Heavier lead on every third ring boundary gives the window its structure.
       float ring_pos = radius / kRingStep + 0.5f;
@@ -94,8 +129,8 @@
       }
       // Glass: light from behind, stronger at the centre, streaked and seeded, with a
       // bevelled rim lit from the upper left.
-      float glass = Fbm(px * 0.08f, py * 0.05f, 4, 9) - 0.5f;
-      float to_x = (px - a.x) / 20.0f, to_y = (py - a.y) / 20.0f;
+      float glass = GlassStreaks(px, py) - 0.5f;
+      float to_x = a.dx / 20.0f, to_y = a.dy / 20.0f;
       float bevel = Clamp01(1.0f - edge / 4.0f) * (-0.6f * to_x - 0.6f * to_y);
       float light = 0.74f - radius * 0.0012f + glass * 0.5f + bevel * 0.4f -
                     0.18f * Clamp01(1.0f - edge / 3.0f);
